The end-to-end tests try names downloads that go wrong for sources only. A router that hangs up midway, stays silent or answers too late is not tried with a destination download, so a fault there would go unnoticed. Please run those cases for both kinds of names. Please also check that an unanswered download leaves no names file from an earlier run, and that the other kind's file stays as it was, because old names passed off as current mislead an operator. Lastly, a download that does not start or finish should stop the calling test at once.

The tests for a failing names download work with sources alone. `routerClosesMidDownload` waits for `cmdSrcDownload`, picks in `cmbSrcEnd` and reads `sourceFile`, and `silentOrLateRouter` does the same. The destination download has its own button, lists, timer and file, so a mistake in wiring any of those to the failure path would pass both tests as they stand.

The cause is mostly that these tests spell out control names and state members by hand. The helper `download` takes a button name and a timer, and its comment has to warn that the two must belong together. Running a test for the other kind would mean swapping four or five names consistently, and a mismatched pair would compile without complaint.

The helper has a second weakness. It is a void function that contains a `QVERIFY` and a `TRY_VERIFY_WITH_TIMEOUT`. When either fails, it returns from the helper only, and the calling test goes on to read files that were never written. The comment above `startSimulator` gives exactly this reason for returning a bool, so `download` should follow the same rule.

I therefore use `NamesDownload::Kind` as the one thing a test names. That enum already separates the two kinds in the program, and the panel's window header brings it in. A small function, `controlsOf`, maps a kind to its start list, end list and button, `download` finds the matching timer itself, and `namesFile` returns the matching path. The warning about pairing button and timer then has nothing left to warn about.

The alternative is to copy the two tests and replace `Src` with `Des`. That is quicker to write, but the copies would drift apart, and the file already uses `_data` slots with rows for this sort of variation. I prefer rows, so that one body states the rule and both kinds have to obey it.

`download` keeps both of its checks. It looks at the timer straight after the click, before events run, and it still allows 10000 ms for `downloadsDone`. It now returns false in either case and prints a warning when the click started nothing, so that the two failures can be told apart. Callers wrap it in `QVERIFY`, which stops the test at the right line.

For the destination rows I start at position 31 instead of 0. The existing destination download picks positions 31 to 33 and expects Monitor 32, Record 1 and Record 2, so these names are already established for the simulator. They also show that a failing run honours a start other than the first entry, which the source rows do not show.

Take the hang-up case with `--close-after 3`. Today the end list is set to position 7, eight sources are requested, and the file holds Camera 1 to Camera 3 with `.RS3\r` left in `lblTX`. In the new source row `first` is 0, so the positions are again 0 to 7 and the expectations are identical. In the destination row `first` is 31, so positions 31 to 38 ask for destinations 32 to 39. Three replies give the file `Monitor 32\r\n\nRecord 1\r\n\nRecord 2\r\n`, and the label keeps `.RD34\r`. Both rows still expect one box that says the panel could not send.

In `silentOrLateRouter` the `file` column is empty in both present rows, so the two comparisons built on it can only say that no file exists. I state that directly by checking that `fileBytes` has no value, which is just as strict, since an empty file would still have one. In its place comes a column for what the receive buffer should hold once late replies are in.

For the late source row that column is `Camera 1\r\nCamera 2\r\nCamera 3\r\n`, the same bytes as today. For the late destination row it is `Monitor 32\r\nRecord 1\r\nRecord 2\r\n`. The silent rows expect an empty buffer, which the present test does not check at all. The message with 3 names asked and 0 back should read the same for both kinds, because the window finishes either download through one shared function.

The remaining gap concerns files left from an earlier run. The present silent case begins in a fresh folder, so the absence of a file proves only that none was written. It says nothing about removal, although the names file writer is documented as removing the last run's file when a download starts. If that removal broke, an operator could read yesterday's names after a run that brought back none.

A new test covers this by downloading both kinds from a router that answers and confirming that both files exist. It then closes the link, starts a silent simulator and repeats one kind. That kind's file must be gone, the box must say that no file was written, and the other kind's file must hold the same bytes as before. The last check matters because deleting both paths would otherwise look like success.

One edge case in that test is the reconnect. `startSimulator` waits for the label to read Connected, and a label left over from the first link could satisfy that wait too soon. I therefore wait until the label says something else before the second simulator starts. I create the old files through real downloads and do not write them by hand, because I am not certain that the panel's file path is set before the first download begins.

I considered adding serial rows as well. How late bytes reach the receive buffer over a serial line still has to be checked, since the panel has a separate Get button for that link, so I stay with TCP for these failures. The other tests that use `download` only move to the new form: the same positions are picked, with the first entry now picked explicitly in the session log test, and their comparisons stay as they are.

@@ -20,6 +20,24 @@
 
 namespace {
 
+using Kind = NamesDownload::Kind;
+
+// The controls an operator works one kind of names download with.
+struct DownloadControls
+{
+    const char *startList;
+    const char *endList;
+    const char *button;
+};
+
+DownloadControls controlsOf(Kind kind)
+{
+    if (kind == Kind::Source) {
+        return {"cmbSrcStart", "cmbSrcEnd", "cmdSrcDownload"};
+    }
+    return {"cmbDesStart", "cmbDesEnd", "cmdDesDownload"};
+}
+
 // Builds the bytes a names file should hold from the names the router sends. For {"A", "B"} the
 // result is "A\r\n\nB\r\n"; an empty list gives an empty array.
 QByteArray expectedNamesFile(const QByteArrayList &names)
@@ -51,9 +69,12 @@
     void takeReachesRouter();
     void downloadsWriteRouterNames_data();
     void downloadsWriteRouterNames();
+    void routerClosesMidDownload_data();
     void routerClosesMidDownload();
     void silentOrLateRouter_data();
     void silentOrLateRouter();
+    void silentRunRemovesOldNames_data();
+    void silentRunRemovesOldNames();
     void unaskedRawTrafficShownLiterally();
     void sessionLogReplaysADownload();
 
@@ -61,7 +82,10 @@
     // Returns a bool because a failed QVERIFY by default leaves just the function it stands in;
     // this way the calling test itself can stop.
     bool startSimulator(const QStringList &arguments, bool serial);
-    void download(const char *button, QTimer *ticks);
+    // A bool for the same reason.
+    bool download(Kind kind);
+    void pickRange(Kind kind, int first, int last);
+    QString namesFile(Kind kind) const;
 
     std::unique_ptr<SimulatorProcess> m_sim;
 };
@@ -114,15 +138,38 @@
     return QTest::qWaitFor([&] { return status->text() == up; }, 5000);
 }
 
-// The timer must belong to the button: sourceTimer with cmdSrcDownload, destinationTimer with
-// cmdDesDownload.
-void TestEndToEnd::download(const char *button, QTimer *ticks)
-{
+// Clicks the kind's download button and waits for the run to end. False means that the click
+// started nothing or that the run was not over within 10 seconds.
+bool TestEndToEnd::download(Kind kind)
+{
+    const char *button = controlsOf(kind).button;
+    const frmRTR::Internals internals = m_window->internals();
+    const QTimer *ticks =
+        kind == Kind::Source ? internals.sourceTimer : internals.destinationTimer;
     click(button);
     // Checked straight after the click, before events run again. Otherwise a click that started
     // nothing could pass the wait below.
-    QVERIFY(ticks->isActive());
-    TRY_VERIFY_WITH_TIMEOUT(downloadsDone(*m_window), 10000);
+    if (!ticks->isActive()) {
+        qWarning("%s started no download", button);
+        return false;
+    }
+    waitUntil([&] { return downloadsDone(*m_window); }, 10000);
+    return downloadsDone(*m_window);
+}
+
+// Picks list positions, which count from 0: first 1 and last 3 ask for the names 2 to 4.
+void TestEndToEnd::pickRange(Kind kind, int first, int last)
+{
+    const DownloadControls controls = controlsOf(kind);
+    pick(controls.startList, first);
+    pick(controls.endList, last);
+}
+
+// Where the panel writes the names of that kind.
+QString TestEndToEnd::namesFile(Kind kind) const
+{
+    const PanelState &state = m_window->panelState();
+    return kind == Kind::Source ? state.sourceFile : state.destinationFile;
 }
 
 void TestEndToEnd::takeReachesRouter_data()
@@ -191,18 +238,16 @@
     TRY_VERIFY(get<QWidget>("cmdSrcDownload")->isEnabled());
 
     // Positions 1 to 3 are sources 2 to 4, which leaves out "Studio A".
-    pick("cmbSrcStart", 1);
-    pick("cmbSrcEnd", 3);
-    download("cmdSrcDownload", m_window->internals().sourceTimer);
+    pickRange(Kind::Source, 1, 3);
+    QVERIFY(download(Kind::Source));
     QCOMPARE(fileBytes(m_window->panelState().sourceFile),
              expectedNamesFile({"Studio B", "<b>Bold</b>", "Caf\xe9 4"}));
 
     TRY_VERIFY(get<QWidget>("cmdDesDownload")->isEnabled());
     // Positions 31 to 33 are destinations 32 to 34. No destination list was given, so the
     // simulator's own names are expected.
-    pick("cmbDesStart", 31);
-    pick("cmbDesEnd", 33);
-    download("cmdDesDownload", m_window->internals().destinationTimer);
+    pickRange(Kind::Destination, 31, 33);
+    QVERIFY(download(Kind::Destination));
     QCOMPARE(fileBytes(m_window->panelState().destinationFile),
              expectedNamesFile({"Monitor 32", "Record 1", "Record 2"}));
 
@@ -225,14 +270,33 @@
     QCOMPARE(fileBytes(ctlFile), panelFile);
 }
 
+void TestEndToEnd::routerClosesMidDownload_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QString>("lastSent");
+    QTest::newRow("sources") << Kind::Source << 0
+                             << QByteArrayList{"Camera 1", "Camera 2", "Camera 3"}
+                             << QStringLiteral(".RS3\r");
+    // Position 31 is destination 32, so this run also starts past the first entry.
+    QTest::newRow("destinations") << Kind::Destination << 31
+                                  << QByteArrayList{"Monitor 32", "Record 1", "Record 2"}
+                                  << QStringLiteral(".RD34\r");
+}
+
 void TestEndToEnd::routerClosesMidDownload()
 {
+    QFETCH(Kind, kind);
+    QFETCH(int, first);
+    QFETCH(QByteArrayList, names);
+    QFETCH(QString, lastSent);
     QVERIFY(startSimulator({QStringLiteral("--close-after"), QStringLiteral("3")}, false));
-    TRY_VERIFY(get<QWidget>("cmdSrcDownload")->isEnabled());
-    // The start is left at the first source, so eight names are asked for and the link closes
-    // after three.
-    pick("cmbSrcEnd", 7);
-    click("cmdSrcDownload");
+    const char *button = controlsOf(kind).button;
+    TRY_VERIFY(get<QWidget>(button)->isEnabled());
+    // Eight names are asked for and the link closes after three.
+    pickRange(kind, first, first + 7);
+    click(button);
     TRY_COMPARE(get<QLabel>("lblStat")->text(), QStringLiteral("Peer is closing the connection"));
     TRY_VERIFY(!get<QWidget>("frameDownload")->isEnabled());
     TRY_VERIFY_WITH_TIMEOUT(downloadsDone(*m_window), 10000);
@@ -241,35 +305,40 @@
     // Five requests are left when the link goes, yet the operator gets one box, not one for each.
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes.first()->text().contains(QStringLiteral("could not send")));
-    QCOMPARE(fileBytes(m_window->panelState().sourceFile),
-             expectedNamesFile({"Camera 1", "Camera 2", "Camera 3"}));
-    // The label keeps the last command that went out; .RS4 never did.
-    QCOMPARE(get<QLabel>("lblTX")->text(), QStringLiteral(".RS3\r"));
+    QCOMPARE(fileBytes(namesFile(kind)), expectedNamesFile(names));
+    // The label keeps the last command that went out; the fourth request never did.
+    QCOMPARE(get<QLabel>("lblTX")->text(), lastSent);
 }
 
 void TestEndToEnd::silentOrLateRouter_data()
 {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("first");
     QTest::addColumn<QStringList>("faults");
-    QTest::addColumn<QByteArray>("file"); // empty: no file
-    QTest::newRow("silent: no file") << QStringList{QStringLiteral("--silent")} << QByteArray();
-    // Replies a second late come after the finishing tick: not in the file, but in the buffer.
-    QTest::newRow("late: replies after the run")
-        << QStringList{QStringLiteral("--delay"), QStringLiteral("1000")} << QByteArray();
+    QTest::addColumn<QByteArray>("held"); // in the receive buffer, once all replies are in
+    const QStringList silent{QStringLiteral("--silent")};
+    // Replies a second late come after the finishing tick: no file, but bytes in the buffer.
+    const QStringList late{QStringLiteral("--delay"), QStringLiteral("1000")};
+    QTest::newRow("silent, sources") << Kind::Source << 0 << silent << QByteArray();
+    QTest::newRow("silent, destinations") << Kind::Destination << 31 << silent << QByteArray();
+    QTest::newRow("late, sources")
+        << Kind::Source << 0 << late << QByteArray("Camera 1\r\nCamera 2\r\nCamera 3\r\n");
+    QTest::newRow("late, destinations")
+        << Kind::Destination << 31 << late << QByteArray("Monitor 32\r\nRecord 1\r\nRecord 2\r\n");
 }
 
 void TestEndToEnd::silentOrLateRouter()
 {
+    QFETCH(Kind, kind);
+    QFETCH(int, first);
     QFETCH(QStringList, faults);
-    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, held);
     QVERIFY(startSimulator(faults, false));
-    TRY_VERIFY(get<QWidget>("cmdSrcDownload")->isEnabled());
-    pick("cmbSrcEnd", 2);
-    download("cmdSrcDownload", m_window->internals().sourceTimer);
-    const std::optional<QByteArray> written = fileBytes(m_window->panelState().sourceFile);
-    QCOMPARE(written.value_or(QByteArray()), file);
-    // The comparison above treats a missing file and an empty one alike; this one tells them
-    // apart.
-    QCOMPARE(written.has_value(), !file.isEmpty());
+    TRY_VERIFY(get<QWidget>(controlsOf(kind).button)->isEnabled());
+    pickRange(kind, first, first + 2);
+    QVERIFY(download(kind));
+    // No file at all: an empty one would have a value here.
+    QVERIFY(!fileBytes(namesFile(kind)).has_value());
     // The run ended short, and says so once without holding up the window.
     const QStringList told = closeMessageBoxes();
     QCOMPARE(told.size(), 1);
@@ -277,12 +346,46 @@
                  told.first().contains(QStringLiteral("No file was written.")),
              qPrintable(told.first()));
     QCOMPARE(get<QLabel>("lblStat")->text(), QStringLiteral("Connected"));
-    if (faults.contains(QStringLiteral("--delay"))) {
-        // The buffer holds the replies as they came, without the extra line feeds that a names
-        // file has between lines.
-        TRY_COMPARE(heldBytes(m_window->panelState().receiveBuffer),
-                    QByteArray("Camera 1\r\nCamera 2\r\nCamera 3\r\n"));
-    }
+    // The buffer holds the replies as they came, without the extra line feeds that a names file
+    // has between lines.
+    TRY_COMPARE(heldBytes(m_window->panelState().receiveBuffer), held);
+}
+
+void TestEndToEnd::silentRunRemovesOldNames_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("sources") << Kind::Source;
+    QTest::newRow("destinations") << Kind::Destination;
+}
+
+void TestEndToEnd::silentRunRemovesOldNames()
+{
+    QFETCH(Kind, kind);
+    const Kind other = kind == Kind::Source ? Kind::Destination : Kind::Source;
+    // A router that answers fills both files first.
+    QVERIFY(startSimulator({}, false));
+    TRY_VERIFY(get<QWidget>("cmdSrcDownload")->isEnabled());
+    pickRange(Kind::Source, 0, 2);
+    QVERIFY(download(Kind::Source));
+    TRY_VERIFY(get<QWidget>("cmdDesDownload")->isEnabled());
+    pickRange(Kind::Destination, 31, 33);
+    QVERIFY(download(Kind::Destination));
+    QVERIFY(fileBytes(namesFile(kind)).has_value());
+    const std::optional<QByteArray> kept = fileBytes(namesFile(other));
+    QVERIFY(kept.has_value());
+
+    click("cmdClose");
+    // Otherwise the first link's label could pass for the second link's.
+    TRY_VERIFY(get<QLabel>("lblStat")->text() != QStringLiteral("Connected"));
+    m_sim = std::make_unique<SimulatorProcess>(QStringLiteral(RTRSIM_PROGRAM));
+    QVERIFY(startSimulator(QStringList{QStringLiteral("--silent")}, false));
+    TRY_VERIFY(get<QWidget>(controlsOf(kind).button)->isEnabled());
+    QVERIFY(download(kind));
+    // Old names must not pass for this run's, and the other kind's file is none of its business.
+    QVERIFY(!fileBytes(namesFile(kind)).has_value());
+    QCOMPARE(fileBytes(namesFile(other)), kept);
+    const QString told = closeMessageBoxes().join(QLatin1Char('\n'));
+    QVERIFY2(told.contains(QStringLiteral("No file was written.")), qPrintable(told));
 }
 
 void TestEndToEnd::unaskedRawTrafficShownLiterally()
@@ -332,8 +435,8 @@
     click("cmdTake");
     // The whole reply, before the download takes what comes.
     TRY_VERIFY(get<QLabel>("lblRX")->text().endsWith(QStringLiteral("\r\n")));
-    pick("cmbSrcEnd", 3);
-    download("cmdSrcDownload", m_window->internals().sourceTimer);
+    pickRange(Kind::Source, 0, 3);
+    QVERIFY(download(Kind::Source));
     const std::optional<QByteArray> recorded = fileBytes(m_window->panelState().sourceFile);
     QCOMPARE(recorded, expectedNamesFile({"Studio A", "Studio\tB", "<b>Bold</b>", "Caf\xe9 4"}));
     click("cmdClose");
@@ -366,7 +469,7 @@
     TRY_VERIFY(get<QWidget>("cmdSrcDownload")->isEnabled());
     // The window is the same one, so positions 0 to 3 are still picked and the same four requests
     // go out.
-    download("cmdSrcDownload", m_window->internals().sourceTimer);
+    QVERIFY(download(Kind::Source));
     QCOMPARE(fileBytes(m_window->panelState().sourceFile), recorded);
     QVERIFY2(m_sim->output().contains(QStringLiteral("replay: answered")),
              qPrintable(m_sim->output()));
